The Dutch sentence judgement mishandles the elided words 's, 't, 'n, 'k, 'm and 'r. In "enz. 's avonds" the period is marked "yes", although "enz. de" stays open. After initials, as in "J. 't", a straight or right-quote apostrophe gives no mark at all, where an ordinary word gives "maybe". Such a word never carries the capital; the word after it does. When a space follows the elided word, a single mark without initials should be judged by the case of that next word, and a single period after initials should give "maybe". Wrong sentence ends spoil the phrasing of the speech.

nlSentenceMark decides from one character. It skips the spaces after the mark, stores the first other byte in next, and without initials returns "yes" unless uislower holds for that byte. That works for "enz. de", because the d is a small letter. It fails when the next word is 's or 't, because next is then the apostrophe, and an apostrophe is never a small letter, whatever the words after it look like.

Dutch spelling makes this more than an odd corner. An elided word keeps its small letter even at the start of a sentence, and the capital moves to the word behind it: "'s Avonds" opens a sentence, while "'s avonds" continues one. The information the function needs is therefore in the text, only one word further on than it looks. With initials the same byte causes a second problem. The "maybe" test accepts a letter or one of a few opening signs, and the straight apostrophe is neither, nor is it among the quotes that the switch lists. "J. 't" therefore gets null, although "J. de" gets "maybe".

I want to keep next as it is, because the later tests for a line end and for opening signs depend on it. Beside it I add cased, the character whose case is judged. Normally cased equals next; when an elided word with a space behind it stands there, cased is the first character of the following word. A flag, elided, lets the initials branch treat the elided word like any other word. Adding the apostrophe to the strchr string would be shorter, but it would not help the case without initials. It would also turn "J.'s boek" into "maybe", where the apostrophe follows the period directly and is a genitive. Because elided is only set when a space follows the mark, that input keeps its null.

Recognition has to stay narrow, since a straight apostrophe is also an opening quote. I accept an apostrophe, exactly one letter out of k, m, n, r, s and t, and then a space. A quoted word such as 'de does not match, so "enz. 'de" remains "yes". Three marks count as the apostrophe: the straight one, cp1252 0x92, which is the correct typographic form, and 0x91, which word processors often put at the start of a word. With 0x91 the result after initials does not change, because ‘ is already among the listed quotes.

Take "enz. 's avonds" without initials. Today n is 1, next is the apostrophe, uislower is false, and the result is "yes". With the change, cased is the a of "avonds", state becomes 2, and the function returns null, just as for "enz. de". For "enz. 's Avonds", cased is A and the result is "yes" both before and after. For "J. 't Is" with the initials flag set, today's result is null and the new one is "maybe".

The window's end needs care, because the lookahead now goes further. The elided word is only recognised when three bytes remain before s->end, so the helper cannot read past the text. If nothing but spaces follows the elided word, cased is NUL, which is no small letter, and the answer without initials stays "yes". A line feed stops the second skip just as it stops the first, so "enz. 's" at the end of a line also stays "yes". A run such as "enz... 's avonds" still closes the sentence, in line with the rule the comment gives for "enz... de".

There is a cost: someone who writes "Ja. 't is zo" without the capital now gets an open sentence. The function already treats any small letter after a single mark that way, so I consider this consistent rather than a new weakness. The function is probably called only from the scanner's rules, and its signature and its three possible answers do not change.

A test should pin the pair "enz. 's avonds" and "enz. 's Avonds", preferably with 0x92 as well as the straight apostrophe, and "J. 't Is" with the flag set. It should also hold the neighbours in place: "enz. 'de" as "yes", "J.'s boek" as null, and an elided word that ends exactly at the window's end. The comment that calls a small letter past the space the one thing that keeps a sentence open has to mention the elided word too, as does the description at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Cuts a window of Dutch cp1252 text into tokens by running the generated scanner over it, and
- * judges for that scanner whether a run of periods, ! or ? closes a sentence. One fact outlives a
- * run: the initials flag, which cutText copies into the run's state and takes back afterwards, so
- * that a period opening the next window is still judged after initials. Purging or flushing drops
- * it.
+ * judges for that scanner whether a run of periods, ! or ? closes a sentence. A word elided to an
+ * apostrophe and one letter ('s, 't) never takes the capital: the word after it shows the case.
+ * One fact outlives a run: the initials flag, which cutText copies into the run's state and takes
+ * back afterwards, so that a period opening the next window is still judged after initials.
+ * Purging or flushing drops it.
  */
 #include "modules/nl/nl_cutter.h"
 
@@ -29,6 +30,25 @@
 using language_code::DUTCH;
 constexpr int SAY_AS_CHARACTERS = 4;
 
+// The first byte from p on that is a line feed or no space; end when there is none.
+const char *pastSpaces(const Charset *charset, const char *p, const char *end) {
+    while (p < end && *p != '\n' && uisspace(charToUnicode(charset, static_cast<uint8_t>(*p))))
+        p++;
+    return p;
+}
+
+// Whether an elided word ('s, 't, 'n, 'k, 'm or 'r) with a space behind it stands at p. Its
+// apostrophe is the straight one or the cp1252 ’ or ‘, which is often typed before a word.
+bool atElidedWord(const Charset *charset, const char *p, const char *end) {
+    if (end - p < 3)
+        return false;
+    const uint8_t mark = static_cast<uint8_t>(p[0]);
+    if (mark != '\'' && mark != 0x92 && mark != 0x91)
+        return false;
+    return std::strchr("kmnrst", p[1]) != nullptr &&
+           uisspace(charToUnicode(charset, static_cast<uint8_t>(p[2])));
+}
+
 } // namespace
 
 const char *nlSentenceMark(NlCutState *s, const char *text, int n, char follower) {
@@ -40,20 +60,23 @@
     // The next character: past a run of spaces that the follower starts, else the follower.
     bool spaced = follower != '\n' && uisspace(code(follower));
     bool atEnd = false;
-    char next = follower; // never NUL: the window's text holds none
+    bool elided = false;
+    char next = follower;  // never NUL: the window's text holds none
+    char cased = follower; // the character whose case is judged: next, or that past an elided word
     if (spaced) {
-        const char *p = text + n + 1;
-        while (p < s->end && *p != '\n' && uisspace(code(*p)))
-            p++;
+        const char *p = pastSpaces(charset, text + n + 1, s->end);
         atEnd = p >= s->end;
         next = atEnd ? '\0' : *p;
+        elided = atElidedWord(charset, p, s->end);
+        const char *word = elided ? pastSpaces(charset, p + 2, s->end) : p;
+        cased = word < s->end ? *word : '\0';
     }
     int state = flag;
     if (state == 0) {
-        // Without initials, a small letter past the space is the one thing that can keep the
-        // sentence open: "enz. de" gets state 2 and ends in null, while "enz... de" has n = 3 and
-        // gives "yes".
-        if (!(spaced && !atEnd && uislower(code(next))))
+        // Without initials, a small letter past the space, or past an elided word there, is the
+        // one thing that can keep the sentence open: "enz. de" and "enz. 's avonds" get state 2
+        // and end in null, while "enz. 's Avonds" gives "yes", and so does "enz... de" with n = 3.
+        if (!(spaced && !atEnd && uislower(code(cased))))
             return "yes";
         state = 2;
     }
@@ -61,7 +84,8 @@
         return "yes";
     if (state == 2)
         return nullptr;
-    if (atEnd || uisalpha(code(next)) || std::strchr("`({[,&", next) != nullptr)
+    // An elided word counts as a word here; the genitive of "J.'s" has no space and does not.
+    if (atEnd || elided || uisalpha(code(next)) || std::strchr("`({[,&", next) != nullptr)
         return "maybe";
     switch (static_cast<uint8_t>(next)) {
     // The cp1252 quotes « ‹ “ ‘ ‚ „. The cast to uint8_t matters: a signed char would never equal
